The menu that opens from the "..." tab lists condensed tabs by label alone, so two folders with the same name look identical. Hovering over an entry should show the tab's full path exactly as written, unless the path is empty or merely repeats the label.

The loop in `showCondensedTabs` builds one `tw::MenuItem` per condensed tab and gives it only `Tab[i][0]`, the label, as text. The path in `Tab[i][1]` goes into `Tag`, where the user never sees it. Take two rows labelled "src" with the paths "/work/src" and "/work/src/app/src". Today both entries read "src" with the same folder icon, and only their order in the menu tells them apart.

I want the path available without changing what the entry says. Putting it into the item's text would make the menu wide, and the text probably serves as the label once an entry is chosen, so it should stay as it is. A tooltip avoids both problems. `MenuItem` derives from `QAction`, so `setToolTip` is available, but `QMenu` does not show its actions' tooltips by default, so the menu also needs `setToolTipsVisible(true)`. In the example, hovering then shows "/work/src" for one entry and "/work/src/app/src" for the other.

Passing the raw path to `setToolTip` would be wrong for some names. Qt guesses whether a tooltip is rich text, so a folder called "<b>old" could appear as a bold "old". I therefore always build the tooltip as HTML from the escaped path: "/work/R&D" becomes "/work/R&amp;D" inside the paragraph and is displayed as "/work/R&D". The `white-space:pre` style keeps consecutive spaces and prevents a long path from being wrapped at a space.

A tab can be appended with a label and no path, and a root tab may have "/" as both label and path. A tooltip would add nothing in either case, so neither gets one. The `Tag` values and the icon stay as they are. A test with a scripted pop-up can check that `toolTipsVisible()` is true, that the tooltip of a row with a distinct path contains that path in escaped form, and that `Text()` is still the bare label.

@@ -15,6 +15,18 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The tooltip of an entry in the "..." tab's menu. Qt guesses whether a tooltip is rich text, so
+// the path is always passed as escaped HTML: markup in a folder's name shows as written, and
+// "pre" keeps its spaces and prevents wrapping.
+QString pathToolTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+} // namespace
 
 bool cNavBar::Event_MouseDown(int x, int y)
 {
@@ -61,8 +73,13 @@
     // QMenu::addAction takes no ownership, so this list keeps the items alive until the chosen one
     // has been read.
     std::vector<std::unique_ptr<tw::MenuItem>> items;
+    // Folders on one path may share a name; the tooltips tell their entries apart.
+    menu.setToolTipsVisible(true);
     for (qint64 i = 0; i <= TabPressed(x); ++i) {
         auto item = std::make_unique<tw::MenuItem>(QString(), Tab[i][0]);
+        // No tooltip where it would be empty or only repeat the label.
+        if (!Tab[i][1].isEmpty() && Tab[i][1] != Tab[i][0])
+            item->setToolTip(pathToolTip(Tab[i][1]));
         // Row, path and tag travel as separate values: a TAB inside one survives.
         item->Tag = QVariantList{i, Tab[i][1], Tab[i][2]};
         item->setIcon(Icon_Menu_Folder()->ToIcon());
